The tooltips of the panel's delta buttons and channel tabs can only appear in English. A user or packager who supplies a JUCE translation has no effect on them, because the wording is fixed in fragments that no other language could sensibly rearrange.

Please make these tooltips follow the translation that JUCE currently has installed. Each should be translatable as a complete text, with the channel's name placed wherever the translation wants it. Without a matching translation, the English tooltips must read exactly as they do today. The channel names L, R, M and S stay the same in every language.

The delta tooltip and the tab tooltip are both built by concatenation. `deltaTooltip` picks one of two descriptions, `monitorOnly` or `monitorAndFlip`, and places it between pieces such as `cycleBoth` and `cycleBothEnd`. `tabTooltip` joins three pieces around two copies of the name. No piece passes through JUCE's translation lookup, so an installed `juce::LocalisedStrings` has no influence on either function.

The smallest step would be to wrap each existing piece in `juce::translate`. I reject it because the pieces are not translatable units. `cycleOneEnd` starts with a full stop, `channelPrefix` ends with a space, and `tabTipEnd` starts with an English possessive ending. A translator would have to keep the English word order and supply something for "'s", which many languages cannot do.

So the unit of translation has to be the complete tooltip. Two booleans, linked and mid/side, give four delta texts, and the tab adds a fifth. Five complete constants replace ten fragments, and each can be read as the user sees it. The shared wording is now repeated between the four delta texts, which I accept, because a translator needs each case to stand alone.

The channel's name still varies, so the texts that mention it need a marker. I use `{channel}`, which explains itself to a translator, and fill it in with `juce::String::replace`. That call replaces all occurrences, which matters for the tab text because the name appears there twice. A translation may use the marker once, twice or in a different position, and the code does not care.

The order of the two operations is important. The lookup has to happen first, on the text that still contains `{channel}`, and the name goes in afterwards. If the name were inserted first, the key would differ for L, R, M and S, and a translator would need a separate entry for each. With the lookup first, one entry covers all the channel names.

For the lookup itself I use `juce::translate` with a `juce::String`. It returns its argument when no mappings are installed or when the mappings have no entry for it, and that gives the English fallback without any branch here. Four of the five texts contain a non-ASCII dash, so the conversion through `juce::String::fromUTF8` must stay, and the existing `utf8` helper grows into one that decodes and then translates. Sending the ASCII tab text through the same helper is harmless and saves a rule about which constants need decoding.

Take `deltaTooltip (1, false, true)` with no translation installed. The present code joins "Ch ", "S", ": click to cycle — ", "delta monitor" and ". Double-click to reset.", which gives "Ch S: click to cycle — delta monitor. Double-click to reset." The new code selects `oneMonitorOnly`, gets it back unchanged from the lookup and replaces `{channel}` with "S". The result is the same string, character for character.

Now take `tabTooltip ("L")` with a German mapping from "Channel {channel}. Double-click to reset {channel}'s filter to defaults." to "Kanal {channel}. Doppelklick setzt den Filter von {channel} zurück." The present code ignores the mapping and returns "Channel L. Double-click to reset L's filter to defaults." The new code returns "Kanal L. Doppelklick setzt den Filter von L zurück." The second name has moved to the other side of the word for filter, which the old fragments could not express.

I leave `channelName` untranslated on purpose. Its results are single letters, and "M" or "S" as a lookup key would be ambiguous, since the same letter could stand for something quite different in another entry. The graph editing code also calls `channelName`, so translating it would spread beyond the tooltips. A comment in the function records that this is a decision, so that nobody takes it for an oversight.

The linked texts contain no marker, because one text covers both channels, so that branch returns the looked-up text directly. A name that itself contained `{channel}` would not cause a loop, because `replace` continues after the text it has inserted. If a translation leaves the marker out, the tooltip simply lacks the channel's name. I see no reason to override the translator there.

Some comments have to change with the code. The description at the top says that every function's result depends only on its arguments, and that stops being true for the two tooltip functions, which now also depend on the installed mappings. The English texts also become lookup keys, so rewording one silently disconnects its existing translations. That deserves a remark beside the constants, where somebody would make such a change. The remark about mid/side leaving out the polarity flip still holds and stays with the texts it explains.

The signatures stay as they are, so `ControlColumn.cpp` keeps calling `setTooltip` with the same expressions. It stores the finished string, so a language installed while the editor is open probably shows up only when the column next sets its tooltips. Whether the plugin installs any mappings at startup still has to be checked. Until something does, users see the same English as before. I also include `juce_core` directly, because the file now relies on its localisation functions by name.

A test already compares `deltaTooltip` with expected English text, and it should pass without modification, which is the best guard for the fallback. A new test should install a small `juce::LocalisedStrings`, check one linked delta text, one unlinked delta text and the tab text with its name in two places, and then reset the mappings to `nullptr` so that later tests see English again. It should also confirm that `channelName` still returns "M" when the mappings contain an entry for "M", and that a text without an entry falls back to English while others are translated.

@@ -1,8 +1,9 @@
 /*
  * Pure layout and text rules for the panel's controls: rectangles computed from the panel size
- * with integer arithmetic, the delta click cycle, the delta button faces, and channel names and
- * tooltips assembled from fixed English pieces. Nothing here holds state or touches a component,
- * so each function's result depends only on its arguments.
+ * with integer arithmetic, the delta click cycle, the delta button faces, the channel names and
+ * the tooltips. Nothing here holds state or touches a component. Each function's result depends
+ * only on its arguments, except that the tooltips also follow the translation JUCE currently has
+ * installed (juce::LocalisedStrings); without one they are in English.
  */
 #include "editor/panel/PanelControls.h"
 
@@ -10,13 +11,15 @@
 #include "dsp/StripSettings.h"
 #include "editor/look/LookRules.h"
 
+#include <juce_core/juce_core.h>
+
 #include <array>
 
 namespace kelm::panel
 {
 namespace
 {
-/** Every text is UTF-8. */
+/** Every text is UTF-8. The tooltips are in English and double as the keys of their translations. */
 namespace texts
 {
 constexpr const char* leftName = "L";
@@ -24,25 +27,41 @@
 constexpr const char* midName = "M";
 constexpr const char* sideName = "S";
 
-// The mid/side description leaves out the flip, matching nextDeltaValue, which never reaches
-// polarity flip in M/S.
-constexpr const char* monitorOnly = "delta monitor";
-constexpr const char* monitorAndFlip = "delta monitor / polarity flip";
-// This piece and cycleOne hold a non-ASCII dash, so they go through utf8; the other pieces are
-// plain ASCII and convert to juce::String directly.
-constexpr const char* cycleBoth = "click to cycle — ";
-constexpr const char* cycleBothEnd = " (both channels). Double-click to reset.";
-constexpr const char* channelPrefix = "Ch ";
-constexpr const char* cycleOne = ": click to cycle — ";
-constexpr const char* cycleOneEnd = ". Double-click to reset.";
-constexpr const char* tabTipStart = "Channel ";
-constexpr const char* tabTipMiddle = ". Double-click to reset ";
-constexpr const char* tabTipEnd = "'s filter to defaults.";
+/** Stands for the channel's name in a tooltip; a translation may put it anywhere, any number of
+    times. */
+constexpr const char* channelPlaceholder = "{channel}";
+
+// Each tooltip is written out whole for its case, not joined from pieces, so that a translation
+// is free to order its words. Rewording one changes its key: translations made for the old
+// wording no longer match, and the tooltip falls back to English.
+//
+// The mid/side texts leave out the flip, matching nextDeltaValue, which never reaches polarity
+// flip in M/S.
+constexpr const char* bothMonitorOnly =
+    "click to cycle — delta monitor (both channels). Double-click to reset.";
+constexpr const char* bothMonitorAndFlip =
+    "click to cycle — delta monitor / polarity flip (both channels). Double-click to reset.";
+constexpr const char* oneMonitorOnly =
+    "Ch {channel}: click to cycle — delta monitor. Double-click to reset.";
+constexpr const char* oneMonitorAndFlip =
+    "Ch {channel}: click to cycle — delta monitor / polarity flip. Double-click to reset.";
+constexpr const char* tabReset =
+    "Channel {channel}. Double-click to reset {channel}'s filter to defaults.";
 } // namespace texts
 
-juce::String utf8 (const char* text)
+/** The installed translation of a UTF-8 English text, or the text itself when there is none. */
+juce::String translated (const char* text)
 {
-    return juce::String::fromUTF8 (text);
+    // The texts may hold a non-ASCII dash, so they are decoded explicitly before the lookup.
+    const auto english = juce::String::fromUTF8 (text);
+    return juce::translate (english);
+}
+
+/** An already translated text with the channel's name in place of every placeholder. Filling the
+    name in after the lookup lets one translation serve all the channels. */
+juce::String withChannel (const juce::String& text, const juce::String& name)
+{
+    return text.replace (texts::channelPlaceholder, name);
 }
 } // namespace
 
@@ -101,6 +120,8 @@
 
 juce::String channelName (int channel, bool midSide)
 {
+    // The letters are not translated: they are the same in every language, and a single letter
+    // would be an ambiguous key.
     if (midSide)
         return channel == 0 ? texts::midName : texts::sideName;
     return channel == 0 ? texts::leftName : texts::rightName;
@@ -108,19 +129,17 @@
 
 juce::String deltaTooltip (int channel, bool linked, bool midSide)
 {
-    const juce::String description (midSide ? texts::monitorOnly : texts::monitorAndFlip);
+    // While linked, one text covers both channels, so it has no place for a channel name.
+    if (linked)
+        return translated (midSide ? texts::bothMonitorOnly : texts::bothMonitorAndFlip);
 
-    // While linked, one text covers both channels, so no channel name is added.
-    if (linked)
-        return utf8 (texts::cycleBoth) + description + texts::cycleBothEnd;
-
-    return texts::channelPrefix + channelName (channel, midSide) + utf8 (texts::cycleOne) + description
-           + texts::cycleOneEnd;
+    return withChannel (translated (midSide ? texts::oneMonitorOnly : texts::oneMonitorAndFlip),
+                        channelName (channel, midSide));
 }
 
 juce::String tabTooltip (const juce::String& name)
 {
-    // The name appears twice, once after the prefix and once before the possessive ending.
-    return texts::tabTipStart + name + texts::tabTipMiddle + name + texts::tabTipEnd;
+    // The English text names the channel twice; withChannel fills in both.
+    return withChannel (translated (texts::tabReset), name);
 }
 } // namespace kelm::panel
